A `Disc` gives wrong boundaries when its last track is open. If that track is not reserved, `NextStart()` returns the track's own start, however much is already written to it. If it is open but still empty, `End()` reports its start, so on a CD the gap behind a closed session counts as recorded. `FreeSectors()` goes negative when an open track begins past the capacity. We want the next start to lie behind the written sectors, the end to follow the last recorded sector, and free space never to drop below 0, so that the emulated drive describes such discs correctly.

`NextStart()`, `FreeSectors()` and `End()` all derive a position from the tracks of a disc. They work when the last track is closed, because its `size` is then final. The trouble begins with an open track, where `size`, `written` and `start` mean different things, and each of the three functions misreads one of them.

In `NextStart()` the cause is `last.start + last.size`. The `Track` struct documents `size` as valid once the track is reserved or closed, so an open track without a reservation normally still has a `size` of 0. Take such a track at sector 0 with 500 sectors written: the present expression gives 0 + 0, and no gap applies because the session is still open. The result is 0, the start of the track that is already being written. The next track can't begin there, and the right answer is 500.

In `End()` the cause is that the last track is used even if nothing has been written to it. Take a CD with a closed track of 1000 sectors in its first closed session. The comment on `NextStart()` already says that the next track then starts at 12400. If a track is reserved there and is still empty, `End()` returns its `NextWritable()`, which is 12400. But the header describes `End()` as the sector after the last recorded one, and that is 1000. The sectors between 1000 and 12400 are the session gap and hold no data.

In `FreeSectors()` the branch without an open track is clamped with `std::max`, but the branch for an open track returns the plain difference. With a capacity of 10000 and an unreserved open track at 12400 with nothing written, it returns -2400. A recorder that checks free space first probably never creates such a disc, but the fields of `Disc` are plain and a test can set them. A negative count of sectors has no meaning, so this branch should give 0 as the other one does.

I want to state the meaning of the track fields once instead of repeating conditions in each function. Two small helpers in the anonymous namespace do that. `OccupiedSectors` gives what a track takes up: its `size` when it is reserved or closed, otherwise `written`. `RecordedSectors` gives what holds data: `size` when the track is closed, otherwise `written`. They differ only for an open reserved track, which takes up its whole reservation but holds just what has been written, so one helper can't serve both purposes.

An alternative for `NextStart()` is to take the larger of `size` and `written`. That gives 500 in the example too, but it hides the rule: a reader would have to work out when `written` can exceed `size`. Another way is to keep `size` up to date during every write, but that contradicts the documented meaning of the field and puts the burden on the code that writes. Testing `reserved` and `closed` follows the struct's own description.

For `End()` I walk the tracks from the last to the first and return the end of the first one whose `RecordedSectors` is above 0. In the CD example the empty track at 12400 is skipped and the closed one gives 0 + 1000. Once 300 sectors are written to the second track, the result is 12700, as it is today. If no track holds anything, the result is 0, which also covers a disc without tracks. A closed track of size 0 is skipped by the same rule. The reverse view needs the `<ranges>` header.

Several cases keep their results. An overwritable disc still ends at `formattedSize`, because that check comes before the loop. A reserved open track still pushes `NextStart()` behind its full reservation, and the session gap is still added on the same condition. A damaged open track still has no free sectors; I return early for it so that the clamped difference applies only to tracks that can be written.

Callers do use these values: the recorder compares a requested start with `NextStart()` and sector counts with `FreeSectors()`, and a read on a CD is compared with `End()` to decide whether it touches run-out sectors. With the new end, a read inside the gap before an empty second track no longer counts as lying within recorded data. The signatures stay as they are, but the comments above the three functions have to change, because they describe the old rules.

A test should pin down the three examples: 500 for the unreserved track at 0, 1000 for the CD with an empty second track, and 0 free sectors for the track at 12400 with a capacity of 10000. It should also check both neighbours of the fix: a reservation of 2000 sectors at 0 with 500 written keeps `NextStart()` at 2000 while `End()` gives 500, and the closed CD track of 1000 sectors alone still gives 12400 and 1000.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 namespace velmora::mmc {
 
@@ -28,6 +29,20 @@
     Profile {0x09, "CD-R", Rules::Cd, false, 359845},
     Profile {0x08, "CD-ROM", Rules::None, false, 359845},
 };
+
+// Sectors that a track takes up from its start on: its full size once it is reserved or closed,
+// and until then what is written to it, as its size isn't known yet.
+std::int64_t OccupiedSectors(const Track& track)
+{
+    return track.reserved || track.closed ? track.size : track.written;
+}
+
+// Sectors of a track that hold data: all of a closed one, and what is written to an open one, even
+// if more is reserved for it.
+std::int64_t RecordedSectors(const Track& track)
+{
+    return track.closed ? track.size : track.written;
+}
 
 // Sectors between the end of a closed session and the start of the next one.
 std::int64_t SessionGap(const Disc& disc)
@@ -75,8 +90,9 @@
     return tracks.empty() || tracks.back().closed ? nullptr : &tracks.back();
 }
 
-// The next track starts after the last track's full size, plus the session gap once its session is
-// closed: a CD track at 0 of 1000 sectors in the first closed session gives 12400.
+// The next track starts after the sectors that the last track takes up, plus the session gap once
+// its session is closed: a CD track at 0 of 1000 sectors in the first closed session gives 12400.
+// An open track without a reservation takes up what is written to it: 500 sectors at 0 give 500.
 std::int64_t Disc::NextStart() const
 {
     if (tracks.empty()) {
@@ -84,36 +100,42 @@
     }
     const Track& last = tracks.back();
     const bool sessionClosed = last.session <= closedSessions;
-    return last.start + last.size + (sessionClosed ? SessionGap(*this) : 0);
+    return last.start + OccupiedSectors(last) + (sessionClosed ? SessionGap(*this) : 0);
 }
 
-// A finalized disc has none; an open track counts from its next writable sector to the end of its
-// reservation, or to the capacity when unreserved, and a damaged one has none; otherwise free
-// space runs from NextStart, never below 0.
+// A finalized disc has none, and neither has one whose open track is damaged. Any other open track
+// counts from its next writable sector to the end of its reservation, or to the capacity when
+// unreserved; without an open track, free space runs from NextStart. The result is never below 0,
+// even if the open track begins past the capacity.
 std::int64_t Disc::FreeSectors() const
 {
     if (finalized) {
         return 0;
     }
     if (const Track* open = OpenTrack()) {
+        if (open->damaged) {
+            return 0;
+        }
         const std::int64_t end = open->reserved ? open->start + open->size : capacity;
-        return open->damaged ? 0 : end - open->NextWritable();
+        return std::max<std::int64_t>(0, end - open->NextWritable());
     }
     return std::max<std::int64_t>(0, capacity - NextStart());
 }
 
-// An overwritable disc ends at its formatted size; otherwise the last track ends at its full size
-// when closed and at its next writable sector while open.
+// An overwritable disc ends at its formatted size; otherwise the last track that holds data ends
+// at its full size when closed and at its next writable sector while open. Empty tracks don't
+// count: with a closed CD track of 1000 sectors at 0 and an empty one at 12400, the end is 1000.
 std::int64_t Disc::End() const
 {
     if (Overwritable()) {
         return formattedSize;
     }
-    if (tracks.empty()) {
-        return 0;
+    for (const Track& track : tracks | std::views::reverse) {
+        if (const std::int64_t recorded = RecordedSectors(track); recorded > 0) {
+            return track.start + recorded;
+        }
     }
-    const Track& last = tracks.back();
-    return last.closed ? last.start + last.size : last.NextWritable();
+    return 0;
 }
 
 // A capacity of 0 takes the profile's; overwritable discs start formatted to their whole capacity,
